The schedule's From, To and Every fields, the offset fields and the "Next start +" minutes can only be changed by retyping. Typing 9:30 in the hour field leaves the colon in it, so the value is refused later.

In these fields, Up and Down should change the number by one and Page Up and Page Down by a larger step, carrying into the part on the left (09:59 becomes 10:00) and stopping at the limits. A colon or dot should move on to the next part where there is one. Keys and checks must share the same limits, and typed values must be judged as today.

The only key that `eventFilter` treats specially today is Enter, in its two forms `Qt::Key_Return` and `Qt::Key_Enter`, which calls `focusNextChild()`. Every other key goes on to `QDialog::eventFilter` and from there to the field. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in a number field these keys probably do nothing. Moving a start by one minute therefore means selecting and retyping the number, and moving it across a full hour means doing that in two fields.

The colon is the second awkward spot. The parts of a time are separate fields, so a person who types 9:30 in one go puts the colon into the hour field, where it can never be part of a valid number. In the interval fields it is worse, because `OnScheduleIntervalEdited` runs on each `textChanged`. The text "5:" is not a whole number, so the user probably gets a message in the middle of typing.

Stepping needs to know each field's largest value, and that knowledge is scattered. The limits 179 and 59 appear in the two interval connections, in the `ranges` table of `CheckSchedule`, in the partner check of `OnScheduleIntervalEdited` and in `ShownIntervalSeconds`. The offset limits 59, 59 and 9 are written in `CheckMessageEditor`, and the field labels sit in the switch in `FieldName`. One more copy for the keys would let a key produce a value that a check refuses as soon as one of the copies drifts.

So I start with one table, `kNumberFields`. Each row holds the control id, the label, the highest number, the padded width, the page step and the field on the left that takes the carry. `FieldName` reads its labels from there, and `HighestOf` gives the checks their limits. The numbers themselves stay as they are, including `kLastSpokenMinute` for the next-start minutes, so a typed value gets the same verdict as before.

The labels need care because they are translated. They are looked up in the context of `CKestruneDlg` today, so I mark them with `QT_TRANSLATE_NOOP` for that same context and pass them to `CKestruneDlg::tr` at run time. The source texts do not change, so existing translations should still match. I also add no new text for the user. A hint about the keys would be pleasant, but it would need new translations, which is a matter for the catalogues.

For the stepping I considered replacing the fields with `QSpinBox`. The members are declared as `QLineEdit` pointers and the rest of the program uses them that way, so that would reach far beyond this code. A spin box also knows only its own number and would not carry from minutes to hours without extra work. The event filter already sees the keys of these fields, so it is the natural place.

`StepNumber` collects the stepped field and the fields to its left, as long as each holds a good number, and treats them as one value. With From at 09:59, the minute field gives 59 and the hour adds 9 times 60, which makes 599. Up makes it 600, and dividing back gives 00 minutes and 10 hours. Under the present filter the same key leaves both texts alone. The tenths work the same way through three fields: an offset of 00:59.9 becomes 01:00.0.

At the ends the value is clamped and does not wrap. 23:59 stays 23:59 on Up, because jumping to 00:00 would quietly turn the latest possible start into the earliest. An interval of 179:55 goes to 179:59 on Page Up, since 10 more seconds would pass the limit. A step that changes nothing returns an empty result, but the key is still consumed.

Empty and wrong texts need a decision each. An empty field gets its lowest number on the first press, for example 00 in an hour field, because the user needs somewhere to start. A text that is no number, or one out of range, is left alone, so that a key press does not silently discard what was typed. If the part on the left is empty or wrong, the carry stops before it, and the stepped field simply halts at its own limit.

The change handlers are the delicate part. Going from 2:59 to 3:00 in the interval takes two `setText` calls, and in between the fields would read 3:59. `OnScheduleIntervalEdited` would store that interval and redraw the bars for it. I therefore fill the left-hand fields with `m_bWriting` set, restore its old value, and write the stepped field last. The handler then runs once and reads the finished pair. `OnScheduleFieldEdited` tests the same flag, as far as I know, so the start and stop times should benefit equally.

This relies on the stepped field's text really changing whenever a carry happens, because `textChanged` is sent only for a different text. A page step equal to the field's full turn would break it: ten tenths would raise the seconds and leave the tenths digit as it was. For that reason the tenths page by 5, and the table's comment requires every page step to be no larger than the field's highest number. Fields whose number does not change are not rewritten at all, so an hour typed as 9 is not turned into 09 by a step of the minutes.

For the colon, the part that follows a field is the row that carries into it. From hour leads to From minutes, and the offset's minutes lead to its seconds and then to its tenths. I accept a dot as well, since the tenths come after one and 9.30 is a common way to write a time. The target's text is selected, so the next digit replaces it, and typing 9:30 in From gives 9 and 30. In a field with no following part the character goes to the field as it does now. The filter is also on fields that hold free text, such as the output file, where dots must remain ordinary characters. Those fields have no row in the table, so none of the new keys apply there.

Modifiers matter too. Up with Shift, Ctrl, Alt or Meta is not taken as a step, so other uses of those combinations stay free, while arrows from the keypad work because their modifier is not in that set. The separator ignores Ctrl, Alt and Meta combinations but has to allow Shift, which many keyboards need for a colon. Holding Up repeats through the ordinary key events. Each repeat runs the same handlers as a typed character, so saving should still wait for a pause.

Tests should send real key events to the fields. The important ones are 09:59 with Up giving 10:00, 10:00 with Down giving 09:59, and no movement at 00:00 or 23:59. I would add 2:59 with Up and check that the collection ends with 3:00, plus an empty field, a field holding "x", and the carry through the tenths. For the separators, a colon in From hour should move the focus and leave the hour's text without a colon, and a dot in the output file must still be typed. The existing range checks should pass unaltered, since their limits and wording keep their values.

@@ -5,7 +5,8 @@
  * Edits of the schedule also go straight to the collection and start a short timer, so that a
  * burst of typing ends in one save. UpdateControls derives which controls are enabled from the
  * current state, and m_bWriting keeps the edit handlers quiet while the program itself fills the
- * fields.
+ * fields. kNumberFields holds the labels and limits of the number fields once, for the checks and
+ * for the keys that step a number or move on to its next part.
  */
 #include "app/KestruneDlg.h"
 
@@ -28,6 +29,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/HelpWindow.h"
@@ -58,35 +62,61 @@
     return text;
 }
 
+// A field that holds one whole number from 0 up. The checks, the error texts and the keys all go by
+// the one table below, so a key cannot make a number that a check refuses.
+struct CNumberField {
+    int id;
+    const char* name; // as the window labels it, translated when it is shown
+    int high;         // the largest number the field takes
+    size_t width;     // a stepped number is padded with zeros to this many places
+    int page;         // the step of Page Up and Page Down, never above high (see StepNumber)
+    int carryTo;      // the field on the left that a full turn of this one counts up, 0: none
+};
+
+constexpr CNumberField kNumberFields[] = {
+    {kIdStartHour, QT_TRANSLATE_NOOP("CKestruneDlg", "From, hour"), 23, 2, 6, 0},
+    {kIdStartMinute, QT_TRANSLATE_NOOP("CKestruneDlg", "From, minutes"), 59, 2, 10, kIdStartHour},
+    {kIdStopHour, QT_TRANSLATE_NOOP("CKestruneDlg", "To, hour"), 23, 2, 6, 0},
+    {kIdStopMinute, QT_TRANSLATE_NOOP("CKestruneDlg", "To, minutes"), 59, 2, 10, kIdStopHour},
+    {kIdIntervalMinutes, QT_TRANSLATE_NOOP("CKestruneDlg", "Every, minutes"), 179, 1, 10, 0},
+    {kIdIntervalSeconds, QT_TRANSLATE_NOOP("CKestruneDlg", "Every, seconds"), 59, 2, 10, kIdIntervalMinutes},
+    {kIdOffsetMinutes, QT_TRANSLATE_NOOP("CKestruneDlg", "Offset, minutes"), 59, 2, 10, 0},
+    {kIdOffsetSeconds, QT_TRANSLATE_NOOP("CKestruneDlg", "Offset, seconds"), 59, 2, 10, kIdOffsetMinutes},
+    {kIdOffsetTenths, QT_TRANSLATE_NOOP("CKestruneDlg", "Offset, tenths"), 9, 1, 5, kIdOffsetSeconds},
+    {kIdNextStartMinutes, QT_TRANSLATE_NOOP("CKestruneDlg", "Next start +, minutes"), kLastSpokenMinute, 1, 10, 0},
+};
+
+// The table's row for a control, or null when the control holds no such number.
+const CNumberField* FindNumberField(int id)
+{
+    for (const CNumberField& number : kNumberFields)
+        if (number.id == id)
+            return &number;
+    return nullptr;
+}
+
+// The next part of the same time, the one that carries into this field, or null after the last.
+const CNumberField* FollowingField(const CNumberField& field)
+{
+    for (const CNumberField& number : kNumberFields)
+        if (number.carryTo == field.id)
+            return &number;
+    return nullptr;
+}
+
+int HighestOf(int id)
+{
+    const CNumberField* number = FindNumberField(id);
+    return number ? number->high : 0;
+}
+
 // The words a field error starts with: the field as the window labels it.
 QString FieldName(int id)
 {
-    switch (id) {
-    case kIdStartHour:
-        return CKestruneDlg::tr("From, hour");
-    case kIdStartMinute:
-        return CKestruneDlg::tr("From, minutes");
-    case kIdStopHour:
-        return CKestruneDlg::tr("To, hour");
-    case kIdStopMinute:
-        return CKestruneDlg::tr("To, minutes");
-    case kIdIntervalMinutes:
-        return CKestruneDlg::tr("Every, minutes");
-    case kIdIntervalSeconds:
-        return CKestruneDlg::tr("Every, seconds");
-    case kIdOffsetMinutes:
-        return CKestruneDlg::tr("Offset, minutes");
-    case kIdOffsetSeconds:
-        return CKestruneDlg::tr("Offset, seconds");
-    case kIdOffsetTenths:
-        return CKestruneDlg::tr("Offset, tenths");
-    case kIdNextStartMinutes:
-        return CKestruneDlg::tr("Next start +, minutes");
-    case kIdOutputFile:
+    if (id == kIdOutputFile)
         return CKestruneDlg::tr("Output File");
-    default:
-        return {};
-    }
+    const CNumberField* number = FindNumberField(id);
+    return number ? CKestruneDlg::tr(number->name) : QString();
 }
 
 // "To, minutes: please enter an integer between 0 and 59."
@@ -114,6 +144,82 @@
     if (text.find_first_not_of(' ') == std::string::npos)
         return CheckIntegerField("x", low, high);
     return CheckIntegerField(text, low, high);
+}
+
+// Both halves of the interval in range. An empty half reads 0 here, as it does while one is typed.
+bool IsGoodInterval(const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    return !CheckIntegerField(TextOf(minutes), 0, HighestOf(kIdIntervalMinutes)) &&
+           !CheckIntegerField(TextOf(seconds), 0, HighestOf(kIdIntervalSeconds));
+}
+
+// What a key adds to the number of a field, 0 when it is no stepping key.
+int StepOf(const QKeyEvent& event, const CNumberField& number)
+{
+    // The keypad's own modifier is not among these, so its arrows step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return number.page;
+    case Qt::Key_PageDown:
+        return -number.page;
+    default:
+        return 0;
+    }
+}
+
+// A colon or dot, as typed between the parts of a time. Shift is allowed, since many keyboards need
+// it for the colon.
+bool IsPartSeparator(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.text() == QStringLiteral(":") || event.text() == QStringLiteral(".");
+}
+
+// The fields that change when `field` is stepped, each with its new text: the stepped one first,
+// then those on its left that the carry reaches. Empty when nothing changes.
+std::vector<std::pair<QLineEdit*, std::string>> StepNumber(const QWidget* window, QLineEdit* field, int step)
+{
+    const CNumberField* number = FindNumberField(GetControlId(field));
+    if (!number)
+        return {};
+    // An empty field has no number to step from, so the first press gives it the lowest one.
+    if (TextOf(field).find_first_not_of(' ') == std::string::npos)
+        return {{field, PadLeft("0", number->width, '0')}};
+
+    // The parts are read as one value: 09:59 is 9 * 60 + 59 = 599. A part that is empty or wrong
+    // ends the chain, so nothing is carried into it; when that is the stepped field itself, the
+    // range below is 0 to 0 and the text stays.
+    std::vector<std::pair<QLineEdit*, const CNumberField*>> parts;
+    int value = 0;
+    int range = 1;
+    while (field && number && !CheckFilledField(TextOf(field), 0, number->high)) {
+        value += AtoI(TextOf(field)) * range;
+        range *= number->high + 1;
+        parts.emplace_back(field, number);
+        number = FindNumberField(number->carryTo);
+        field = number ? FindControlAs<QLineEdit>(window, number->id) : nullptr;
+    }
+    int stepped = std::clamp(value + step, 0, range - 1);
+    if (stepped == value)
+        return {};
+
+    // No step is as large as a full turn of its field, so the stepped field always gets another
+    // number and is always the first entry. A part that keeps its number keeps its text too.
+    std::vector<std::pair<QLineEdit*, std::string>> texts;
+    for (const auto& [edit, part] : parts) {
+        const int digits = stepped % (part->high + 1);
+        stepped /= part->high + 1;
+        if (digits != AtoI(TextOf(edit)))
+            texts.emplace_back(edit, PadLeft(std::to_string(digits), part->width, '0'));
+    }
+    return texts;
 }
 
 void FailOn(QWidget* field)
@@ -296,9 +402,11 @@
     connect(m_callUpLanguage, &QComboBox::currentIndexChanged, this, &CKestruneDlg::OnCallUpLanguageChanged);
     connect(m_startFinish, &QComboBox::currentIndexChanged, this, &CKestruneDlg::UpdateSpokenTimeHint);
     // The field is passed along with its upper limit, so that a message names the one being typed
-    // in. The limits match those in CheckSchedule: 179 minutes and 59 seconds.
-    connect(m_freqMinutes, &QLineEdit::textChanged, this, [this] { OnScheduleIntervalEdited(m_freqMinutes, 179); });
-    connect(m_freqSeconds, &QLineEdit::textChanged, this, [this] { OnScheduleIntervalEdited(m_freqSeconds, 59); });
+    // in. The limits are those CheckSchedule uses, from the same table.
+    connect(m_freqMinutes, &QLineEdit::textChanged, this,
+            [this] { OnScheduleIntervalEdited(m_freqMinutes, HighestOf(kIdIntervalMinutes)); });
+    connect(m_freqSeconds, &QLineEdit::textChanged, this,
+            [this] { OnScheduleIntervalEdited(m_freqSeconds, HighestOf(kIdIntervalSeconds)); });
 }
 
 void CKestruneDlg::OnInitDialog()
@@ -394,14 +502,15 @@
 bool CKestruneDlg::CheckMessageEditor()
 {
     // An After message has no offset: its fields are off and not read.
-    if (m_values.timing == 0 && (!CheckRange(m_offsetMinutes, m_values.offsetMinutes, 0, 59) ||
-                                 !CheckRange(m_offsetSeconds, m_values.offsetSeconds, 0, 59) ||
-                                 !CheckRange(m_offsetTenths, m_values.offsetTenths, 0, 9)))
+    if (m_values.timing == 0 &&
+        (!CheckRange(m_offsetMinutes, m_values.offsetMinutes, 0, HighestOf(kIdOffsetMinutes)) ||
+         !CheckRange(m_offsetSeconds, m_values.offsetSeconds, 0, HighestOf(kIdOffsetSeconds)) ||
+         !CheckRange(m_offsetTenths, m_values.offsetTenths, 0, HighestOf(kIdOffsetTenths))))
         return false;
     // The spoken minutes count only for a next-start message; for the other kinds the field is
     // off, and a value left in it must not block Add.
     if (m_values.content == 1 &&
-        !CheckRange(m_nextStartMinutes, m_values.nextStartMinutes, 0, kLastSpokenMinute))
+        !CheckRange(m_nextStartMinutes, m_values.nextStartMinutes, 0, HighestOf(kIdNextStartMinutes)))
         return false;
     // Padded with a space and not a zero, so 5 becomes a space and 5 and texts of one and two
     // digits have the same width.
@@ -425,11 +534,12 @@
     if (checks & kReadScheduleRanges) {
         // The table follows the order of the schedule's times and then the interval. The loop
         // stops at the first bad field, so the user sees one message at a time.
-        const std::pair<QLineEdit*, int> ranges[] = {{m_startHour, 23},   {m_startMinute, 59},
-                                                     {m_stopHour, 23},    {m_stopMinute, 59},
-                                                     {m_freqMinutes, 179}, {m_freqSeconds, 59}};
-        for (const auto& [field, high] : ranges)
-            if (!CheckRange(field, TextOf(field), 0, high))
+        const std::pair<QLineEdit*, int> ranges[] = {
+            {m_startHour, kIdStartHour},         {m_startMinute, kIdStartMinute},
+            {m_stopHour, kIdStopHour},           {m_stopMinute, kIdStopMinute},
+            {m_freqMinutes, kIdIntervalMinutes}, {m_freqSeconds, kIdIntervalSeconds}};
+        for (const auto& [field, id] : ranges)
+            if (!CheckRange(field, TextOf(field), 0, HighestOf(id)))
                 return false;
     }
     // The mask passes on only the bits of kCheckAll, so flags meant for this window alone do not
@@ -634,7 +744,7 @@
     }
     // The edited field is good by now, but its partner may not be, and an interval with one bad
     // half must not reach the collection. With both good, 5 and 7 are stored as 5:07.
-    if (!CheckIntegerField(TextOf(m_freqMinutes), 0, 179) && !CheckIntegerField(TextOf(m_freqSeconds), 0, 59)) {
+    if (IsGoodInterval(m_freqMinutes, m_freqSeconds)) {
         m_collection.SetFrequency(PadLeft(TextOf(m_freqMinutes), 1, '0') + ":" + PadLeft(TextOf(m_freqSeconds), 2, '0'));
         SaveChangesSoon();
     }
@@ -681,7 +791,7 @@
 {
     // Each good pair is remembered, so the bars have a scale while one field is out of range: 2
     // and 30 give 150 seconds, and the largest interval is 179 * 60 + 59 = 10799.
-    if (!CheckIntegerField(TextOf(m_freqMinutes), 0, 179) && !CheckIntegerField(TextOf(m_freqSeconds), 0, 59))
+    if (IsGoodInterval(m_freqMinutes, m_freqSeconds))
         m_nShownInterval = AtoI(TextOf(m_freqMinutes)) * 60 + AtoI(TextOf(m_freqSeconds));
     return m_nShownInterval;
 }
@@ -740,17 +850,48 @@
 
 // Enter in a schedule, timing or recording-name field moves on, as Tab
 // does: it must not press Add, the window's default button, with a
-// half-typed value.
+// half-typed value. In a number field Up, Down, Page Up and Page Down step
+// the number, and a colon or dot moves on to the next part of the time.
 bool CKestruneDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true swallows the key, so it reaches neither the field nor the dialog,
             // which would press the default button. Both the main Enter key and the one on the
             // keypad count.
             focusNextChild();
             return true;
+        }
+        // The filter is also on fields of free text. They have no row in the table, and their keys
+        // go through as they are.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const CNumberField* number = field ? FindNumberField(GetControlId(field)) : nullptr;
+        if (const int step = number ? StepOf(*keyEvent, *number) : 0) {
+            const auto texts = StepNumber(m_client, field, step);
+            if (!texts.empty()) {
+                // The parts on the left are filled quietly and the stepped one last, so the
+                // handlers run on the finished time: 2:59 goes to 3:00 and 3:59 is never stored.
+                const bool writing = m_bWriting;
+                m_bWriting = true;
+                for (size_t i = texts.size() - 1; i > 0; --i)
+                    texts[i].first->setText(QString::fromStdString(texts[i].second));
+                m_bWriting = writing;
+                field->setText(QString::fromStdString(texts.front().second));
+                field->selectAll();
+            }
+            // Swallowed at a limit too, where the number stays.
+            return true;
+        }
+        if (number && IsPartSeparator(*keyEvent)) {
+            // The last part has none after it; there the character goes to the field.
+            const CNumberField* following = FollowingField(*number);
+            if (auto* next = following ? FindControlAs<QLineEdit>(m_client, following->id) : nullptr) {
+                next->setFocus(Qt::TabFocusReason);
+                next->selectAll();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
